The scorer's diagnosis tests run on open profiles alone. A closed profile such as a torus wraps along its length and has one parallel fewer, and the helper that gathers the whole mesh assumes the extra parallel, so it cannot take such a mesh.

Please cover a torus as well. The vertex areas should be checked on it, with an even and an uneven grid. The usual mistakes should be named and undone on it, and honest estimates on regular, alternating and displaced grids should name none. What the tests check today on open profiles must stay.

The gap starts in `inteira`, which flattens a `Malha` into positions, triangles and exact values. Its first loop runs `k` from 0 to `m.passos()` inclusive, and its comment justifies that by saying there is one more parallel than strips. That holds for an open profile. `Malha` also takes closed profiles, though, and for those its contract gives M parallels, numbered 0 to M-1, with the last strip joining parallel M-1 back to parallel 0.

With 16 rings and 12 steps on a torus, the present loop asks `paralelo` for parallel 12, which is outside the documented range. If the call does answer with another ring, `pos` ends up with 208 entries while the mesh has 192 vertices. The 16 extra positions would belong to no triangle, so their areas would be zero and any estimate divided by those areas would be meaningless. They would also have no exact value to be scored against.

The mesh class already answers the question through `paralelos()`, which returns `passos() + 1` for an open profile and `passos()` for a closed one. Bounding the loop with `k < m.paralelos()` gives parallels 0 to 12 for the open case with 12 steps, exactly as now, and 0 to 11 for the torus. The strip loop is already right for both, because each kind has `passos()` strips. I prefer this to testing `fechada()` inside the helper, which would restate a rule that the mesh owns.

Next I need a closed profile. A circle is the natural choice, because its curvatures are known by hand and nothing jumps where its pieces meet. A polynomial cubic cannot draw one exactly, but `Segmento` carries weights, and a quadratic with weights 1, sqrt(1/2), 1 is an exact quarter circle. Four of those, centred at radius 3 with radius 1, make the torus. The last control point equals the first, (4, 0), which is what makes `Perfil` treat the chain as closed.

I build it from segments rather than through a preset parser, so these tests depend only on headers they already include. The constructor also wants a text, and an empty text marks a profile made by `perfil_de`, so the torus needs a non-empty one. It serves as a label here. I expect the scorer to do no more than quote it in a description, since the profile is already built when it gets there.

Before relying on the torus, I want one test that pins the flattened mesh itself. At 16 by 12 there must be 192 positions, 192 exact values and 384 triangles, and with uniform diagonals each vertex must be a corner of exactly six triangles. That last check catches a seam that is left open or joined twice, which the totals alone could miss. Vertex 0 sits on the outer equator where the profile rises, so its normal points away from the axis. There the expected values are K = 0.25, H = -0.625, k1 = -0.25 and k2 = -1.

The area test currently loops over two grids and always builds the mesh from `ctrlpoints`. I turn the cases into pairs of profile and grid, keep the two existing pairs, and add the torus on the small grid and on a displaced checkerboard. A checkerboard on a closed profile needs an even number of rings and of steps, because otherwise the pattern does not meet itself at the seam, so I use 10 by 8. The displacement is 0.2, below the 1/4 under which triangles keep their winding. I also assert that positions and exact values have the same count before indexing one by the other.

For the mistakes, the body of `NamesTheMistakeAndUndoesIt` is exactly what I want to run again with another profile. Wrapping it in a loop would indent everything for no gain, and combining parameters would rename the existing cases. So the body becomes a member of the `ScorerDiagnoses` fixture that takes the profile, where `GetParam()` still works. The existing test calls it with `perfil_de(ctrlpoints)`, and a second one calls it with `toro()`. Each mistake row therefore runs on both profiles and expects the same set of diagnoses.

I have to be sure the same expected sets hold on the torus, because one principal curvature there is constant. With c = cos/(3 + cos) of the angle around the tube, the exact values are k1 = -c and k2 = -1, with K = c. If k1 and k2 are exchanged, k1 is given as -1 and its RMS error is about 1. Reading that mistake as the other normal instead would leave 2c, about 0.54 RMS. That is around half the error, well above the quarter at which a diagnosis is named. When magnitudes are given, the same wrong reading of k2 leaves about 0.78 of an error of 2, roughly 0.39, which is also clear of the threshold.

Honest estimates have wide margins too. The torus is neither flat nor umbilic anywhere, so confusing one quantity with another costs errors of around half a unit or more, while discretisation on a 36 by 32 grid should cost far less. The three new rows use uniform diagonals, a checkerboard and a displaced grid. All have 32 steps, a multiple of the four segments, so that on the undisplaced grids each joint falls on a parallel.

To select the torus, `Honesta` gets a trailing `fechado` that defaults to false, so the present rows keep their meaning as written. Storing a `Perfil` in each row would be more general, but it would mean rewriting every row and moving the parsing of control points out of the test. The mesh line then chooses between `toro()` and `perfil_de(P)`. The comment above the rows speaks of two profiles, so it has to say three.

Nothing is loosened along the way. The tolerances, the required ratio between the error before and after undoing, and the expected sets all stay as they are. On open profiles the loop bound in `inteira` reaches the same last parallel as before, so those cases score the same vertices in the same order.

@@ -42,9 +42,10 @@
 {
     MalhaInteira r;
     std::vector<Vertice> v;
-    // The bound is inclusive because there is one more parallel than strips: with 12 steps,
-    // parallels 0 to 12 enclose strips 0 to 11.
-    for (int k = 0; k <= m.passos(); ++k) {
+    // An open profile has one more parallel than strips: with 12 steps, parallels 0 to 12 enclose
+    // strips 0 to 11. A closed one has as many of each, and its strip 11 joins parallel 11 to
+    // parallel 0, which must not be appended a second time.
+    for (int k = 0; k < m.paralelos(); ++k) {
         m.paralelo(k, v);
         for (const auto& x : v) r.pos.push_back(x.ponto.position);
     }
@@ -176,13 +177,52 @@
 
 const Grade MALHA_PEQUENA{16, 12};
 
+// A closed profile: the circle of radius 1 about (3, 0), as four exact quarter arcs. It starts at
+// (4, 0) and rises, so the normal points out of the tube.
+Perfil toro()
+{
+    const double s = std::sqrt(0.5);
+    return Perfil({Segmento{2, {4, 4, 3}, {0, 1, 1}, {1, s, 1, 1}},
+                   Segmento{2, {3, 2, 2}, {1, 1, 0}, {1, s, 1, 1}},
+                   Segmento{2, {2, 2, 3}, {0, -1, -1}, {1, s, 1, 1}},
+                   Segmento{2, {3, 4, 4}, {-1, -1, 0}, {1, s, 1, 1}}},
+                  "the tests' torus");
+}
+
+TEST(ScorerDiagnosesMesh, AClosedProfileIsJoinedOnce)
+{
+    const Malha m(toro(), MALHA_PEQUENA);
+    ASSERT_TRUE(m.fechada());
+    const auto malha = inteira(m);
+    // 16 rings by 12 parallels, and two triangles to each quad.
+    ASSERT_EQ(malha.pos.size(), 192u);
+    ASSERT_EQ(malha.exatos.size(), 192u);
+    EXPECT_EQ(malha.tri.size(), 384u);
+    // Without a rim every vertex has six triangles, those on the seam included.
+    std::vector<int> valencia(malha.pos.size(), 0);
+    for (const auto& t : malha.tri)
+        for (const std::int32_t c : {t.a, t.b, t.c}) ++valencia[std::size_t(c)];
+    for (std::size_t v = 0; v < valencia.size(); ++v) EXPECT_EQ(valencia[v], 6) << v;
+    // Vertex 0 is on the outer equator: -1 along the tube's circle, -1/4 around the axis.
+    const std::array<double, QUANTIDADES.size()> equador{0.25, -0.625, -0.25, -1};
+    for (std::size_t g = 0; g < QUANTIDADES.size(); ++g) EXPECT_NEAR(malha.exatos[0].valor[g], equador[g], 1e-12) << nome_de(QUANTIDADES[g]);
+}
+
 TEST(ScorerDiagnosesAreas, TileTheMeshAndAreTheSecondComputations)
 {
-    // The second grid adds alternating diagonals and displaced vertices to the regular case, so
-    // the areas are also compared on less even triangles.
-    for (const Grade& g : {MALHA_PEQUENA, Grade{9, 5, Diagonais::alternadas, 0.3, 4}}) {
-        const Malha m(perfil_de(ctrlpoints), g);
+    // The second grid of each profile adds alternating diagonals and displaced vertices to the
+    // regular case, so the areas are also compared on less even triangles. The torus needs even
+    // numbers there for the checkerboard to close.
+    const std::pair<Perfil, Grade> casos[] = {
+        {perfil_de(ctrlpoints), MALHA_PEQUENA},
+        {perfil_de(ctrlpoints), Grade{9, 5, Diagonais::alternadas, 0.3, 4}},
+        {toro(), MALHA_PEQUENA},
+        {toro(), Grade{10, 8, Diagonais::alternadas, 0.2, 6}},
+    };
+    for (const auto& [perfil, g] : casos) {
+        const Malha m(perfil, g);
         const auto malha = inteira(m);
+        ASSERT_EQ(malha.pos.size(), malha.exatos.size());
         const auto [bar, mista] = areas(malha);
         double total = 0, soma_bar = 0, soma_mista = 0;
         for (const auto& t : malha.tri) total += norma(cruz(menos(malha.pos[t.b], malha.pos[t.a]), menos(malha.pos[t.c], malha.pos[t.a]))) / 2;
@@ -210,11 +250,15 @@
     std::set<std::pair<std::string, Quantidade>> nomeados;
 };
 
-class ScorerDiagnoses : public testing::TestWithParam<Falha> {};
-
-TEST_P(ScorerDiagnoses, NamesTheMistakeAndUndoesIt)
-{
-    const Malha m(perfil_de(ctrlpoints), MALHA_PEQUENA);
+class ScorerDiagnoses : public testing::TestWithParam<Falha> {
+protected:
+    // Makes the row's mistake on the small mesh of `perfil` and checks what the scorer names.
+    void confere(const Perfil& perfil);
+};
+
+void ScorerDiagnoses::confere(const Perfil& perfil)
+{
+    const Malha m(perfil, MALHA_PEQUENA);
     const auto malha = inteira(m);
     const auto [bar, mista] = areas(malha);
     std::vector<std::array<double, QUANTIDADES.size()>> est;
@@ -234,6 +278,10 @@
     const std::string texto = texto_avaliacao(a);
     for (const auto& d : a.diagnosticos) EXPECT_NE(texto.find("looks like " + std::string(nome_de(QUANTIDADES[std::size_t(d.quantidade)]))), std::string::npos) << texto;
 }
+
+TEST_P(ScorerDiagnoses, NamesTheMistakeAndUndoesIt) { confere(perfil_de(ctrlpoints)); }
+
+TEST_P(ScorerDiagnoses, NamesTheMistakeAndUndoesItOnAClosedProfile) { confere(toro()); }
 
 using X = std::array<double, QUANTIDADES.size()>;
 // The estimates are ordered K, H, k1, k2. Turning the normal negates both principal curvatures and
@@ -261,8 +309,9 @@
 
 struct Honesta {
     const char* nome;
-    const char* pontos;  // "": the viewer's profile
+    const char* pontos;  // "": the viewer's profile, unless fechado
     Grade grade;
+    bool fechado = false;  // the closed profile of toro(); pontos is then ""
 };
 
 class ScorerHonest : public testing::TestWithParam<Honesta> {};
@@ -280,7 +329,7 @@
         ASSERT_TRUE(lidos);
         pontos_de(*lidos, P);
     }
-    const Malha m(perfil_de(P), GetParam().grade);
+    const Malha m(GetParam().fechado ? toro() : perfil_de(P), GetParam().grade);
     const auto malha = inteira(m);
     // The estimator reads only positions and triangles, never the exact values in malha, so the
     // scorer meets real discretisation error.
@@ -290,7 +339,7 @@
     for (const auto& g : a.quantidades) EXPECT_GT(g.interior.rms, 1e-6) << nome_de(QUANTIDADES[std::size_t(g.quantidade)]);
 }
 
-// Regular, alternating and displaced grids are tried on two profiles, some of them coarse. A
+// Regular, alternating and displaced grids are tried on three profiles, some of them coarse. A
 // diagnosis loose enough to take ordinary discretisation error for a mistake would fail on one of
 // these rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +350,10 @@
                     Honesta{"JitteredFine", "", Grade{96, 80, Diagonais::iguais, 0.2, 5}},
                     Honesta{"VaseValence6", "2,0,3,1,1,2,2,3", Grade{36, 30}},
                     Honesta{"VaseJittered", "2,0,3,1,1,2,2,3", Grade{36, 30, Diagonais::iguais, 0.2, 3}},
-                    Honesta{"VaseCheckerboardCoarse", "2,0,3,1,1,2,2,3", Grade{18, 15, Diagonais::alternadas}}),
+                    Honesta{"VaseCheckerboardCoarse", "2,0,3,1,1,2,2,3", Grade{18, 15, Diagonais::alternadas}},
+                    Honesta{"TorusValence6", "", Grade{36, 32}, true},
+                    Honesta{"TorusCheckerboard", "", Grade{36, 32, Diagonais::alternadas}, true},
+                    Honesta{"TorusJittered", "", Grade{36, 32, Diagonais::iguais, 0.2, 2}, true}),
     [](const testing::TestParamInfo<Honesta>& i) { return std::string(i.param.nome); });
 
 }  // namespace
